The settings store tests leave several edge cases of missing or invalid content unchecked. Integer reads are tried with a value far beyond the int range, but not at its limits, nor with blank-only text or two numbers in one value. Please also pin what happens when no ini file exists yet, when a key is taken out by hand, when the file is emptied, and when a write follows an emptied or removed file. Stations run on these defaults, so a stale or wrapped value must not slip through. The store itself should stay as it is.

The store's contract is mostly about when a default applies. A read names its default, and the store must return it when the key is missing or, for `readInt`, when the text is not a usable whole number. The present checks cover the centre of that contract well, but several of its edges are left open. A regression at such an edge would give a station a wrong setting without any error, so I want the tests to describe these edges exactly.

The clearest gap is in the integer test. Its comment says that `readInt` accepts a whole number within int range, and the example for a value beyond that range is 99999999999. That number is so far outside that it says little about where the boundary lies. A range check that wrongly refuses 2147483647, or wrongly lets 2147483648 through, could still return the default 5 for 99999999999 and satisfy the present check.

I therefore store both limits of int and the first value beyond each of them. With a default of 5, the largest and smallest int must come back as themselves, while 2147483648 and -2147483649 must both give 5. I build the texts from `std::numeric_limits<int>` and widen to `qint64` before stepping over the limit, because the arithmetic would otherwise overflow in the test itself. This needs the `<limits>` header, which is part of the standard library.

Two malformed texts belong beside the limits. The present test has an empty string and a number with surrounding blanks, " -3 ", but not a text made of blanks alone. After trimming, three blanks leave nothing, so the result must be the default and not 0. The text "1 2" covers the other side: trimming does not touch an inner blank, so the text is not one whole number. It must give 5, not 1 or 12.

The next edge is a store whose file does not exist yet. The test for a changed config home ends with a read that gets its default, but those closing lines do not look at whether the read leaves a file behind. I add a separate test that reads with a text default, without a default and through `readInt`, and then checks that no file exists. A read that creates an empty ini file would be a surprising side effect for a const method.

The same test continues with a second store that writes Intervall as 9. The first store has already found the file missing, so it must notice that the file now exists and return 9 instead of its default 5. This pins the move from no file to a file. The header describes a stamp with an `exists` member, so this case probably rests on that comparison, but the check only asks for the visible result.

For hand edits, the present lines read values that are in the file: Verzeichnis gives "/daten/alt,neu/" and the COM1Einstellungen key gives "2". The opposite direction needs a check too. I replace the file with one that holds only Verzeichnis=/neu/. Then Intervall must give its default "5", the COM1Einstellungen key must give "1", and Verzeichnis must give "/neu/". A store that merged newly parsed values into its old ones would still answer "2" for the second read and fail.

After that I empty the file completely. It still exists, which makes it a different case from a removed file, and Verzeichnis must now give the default "leer". A write of Intervall as 12 into this empty file must report `QSettings::NoError` and read back. Reading Verzeichnis once more must still give "leer", since a write must not restore values that somebody deleted by hand.

The removal case gets the same treatment. At present, after `QFile::remove`, only Intervall is read, and it gives "5". I also read Puffer with the default "128", so a second section is covered. Then I write Verzeichnis and look at the bytes on disk. The new file must contain Verzeichnis=/daten/ and neither Intervall nor Puffer. Looking at the bytes is stronger than another read through the same store, because it shows what any other reader of the file would find.

I keep the expectations to what the store promises. I do not test signs such as "+7", hexadecimal text or lines without an equals sign, because the comments do not settle those and a check would only freeze an accident of the parser. I also make no claim about `parseCount` for a missing or emptied file, since whether that counts as a parse is an internal matter. The existing checks keep their values and order, and the new cases follow them in each test, so a failure points at the edge that broke.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zep;
 using zep::test::SmallFileSystem;
@@ -65,6 +66,21 @@
     IniSettingsStore store;
     EXPECT_NE(store.fileName(), firstFile);
     EXPECT_EQ(store.read("Settings", "Intervall", "5"), "5");
+}
+
+TEST(IniSettingsStore, WithoutAFileReadsGiveTheDefaultAndMakeNoFile)
+{
+    TestEnvironment env;
+    const IniSettingsStore store(env.iniFile());
+    EXPECT_EQ(store.read("Settings", "Intervall", "5"), "5");
+    EXPECT_TRUE(store.read("Settings", "Verzeichnis").isEmpty());
+    EXPECT_EQ(store.readInt("Settings", "Intervall", 5), 5);
+    EXPECT_FALSE(QFileInfo::exists(env.iniFile())) << "a read must not create the file";
+
+    // The file appears later, made by another writer: the next read finds it.
+    IniSettingsStore other(env.iniFile());
+    other.write("Settings", "Intervall", "9");
+    EXPECT_EQ(store.read("Settings", "Intervall", "5"), "9");
 }
 
 TEST(IniSettingsStore, UmlautsApostrophesAndSeparatorsRoundTrip)
@@ -114,6 +130,20 @@
     // The unquoted comma must not split the value into a list.
     EXPECT_EQ(store.read("Settings", "Verzeichnis"), "/daten/alt,neu/");
     EXPECT_EQ(store.read("COM1Einstellungen", QString::fromUtf8("COM-Anschluß")), "2");
+
+    // Keys taken out by hand are missing at the next read; the one left in the file is read.
+    env.writeFile(env.iniFile(), QByteArray("[Settings]\r\nVerzeichnis=/neu/\r\n"));
+    EXPECT_EQ(store.read("Settings", "Intervall", "5"), "5");
+    EXPECT_EQ(store.read("COM1Einstellungen", QString::fromUtf8("COM-Anschluß"), "1"), "1");
+    EXPECT_EQ(store.read("Settings", "Verzeichnis", "leer"), "/neu/");
+
+    // A file emptied by hand holds no key, and a write into it brings no old value back.
+    env.writeFile(env.iniFile(), QByteArray());
+    EXPECT_EQ(store.read("Settings", "Verzeichnis", "leer"), "leer");
+    store.write("Settings", "Intervall", "12");
+    EXPECT_EQ(store.lastWriteStatus(), QSettings::NoError);
+    EXPECT_EQ(store.read("Settings", "Intervall", "5"), "12");
+    EXPECT_EQ(store.read("Settings", "Verzeichnis", "leer"), "leer");
 }
 
 TEST(IniSettingsStore, ReadIntFallsBackForMissingBrokenAndHugeValues)
@@ -126,6 +156,15 @@
     store.write("Settings", "D", " -3 ");
     store.write("Settings", "E", "");
     store.write("Settings", "F", "1.5");
+    // The limits of int, the first value beyond each, blanks alone and two numbers in one text.
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    store.write("Settings", "G", QString::number(largest));
+    store.write("Settings", "H", QString::number(smallest));
+    store.write("Settings", "I", QString::number(qint64(largest) + 1));
+    store.write("Settings", "J", QString::number(qint64(smallest) - 1));
+    store.write("Settings", "K", "   ");
+    store.write("Settings", "L", "1 2");
     // After trimming blanks, readInt accepts only a string that is entirely a whole number within
     // int range. So 12abc, 99999999999 (beyond int), the empty string and 1.5 each give the
     // default, while " -3 " gives -3.
@@ -136,6 +175,12 @@
     EXPECT_EQ(store.readInt("Settings", "E", 5), 5);
     EXPECT_EQ(store.readInt("Settings", "F", 5), 5);
     EXPECT_EQ(store.readInt("Settings", "Missing", 80), 80);
+    EXPECT_EQ(store.readInt("Settings", "G", 5), largest);
+    EXPECT_EQ(store.readInt("Settings", "H", 5), smallest);
+    EXPECT_EQ(store.readInt("Settings", "I", 5), 5) << "one above the largest int";
+    EXPECT_EQ(store.readInt("Settings", "J", 5), 5) << "one below the smallest int";
+    EXPECT_EQ(store.readInt("Settings", "K", 5), 5);
+    EXPECT_EQ(store.readInt("Settings", "L", 5), 5);
 }
 
 TEST(IniSettingsStore, AFailedWriteIsReportedAndLosesNothingStored)
@@ -204,6 +249,15 @@
     QFile::remove(env.iniFile());
     // The store returns the default, not the last value it read, so no value outlives the file.
     EXPECT_EQ(store.read("Settings", "Intervall", "5"), "5");
+    EXPECT_EQ(store.read("COM0Einstellungen", "Puffer", "128"), "128");
+
+    // The next write makes the file anew; the keys removed with the old one stay gone.
+    store.write("Settings", "Verzeichnis", "/daten/");
+    EXPECT_EQ(store.lastWriteStatus(), QSettings::NoError);
+    const QByteArray recreated = env.readFile(env.iniFile());
+    EXPECT_TRUE(recreated.contains("Verzeichnis=/daten/")) << recreated.constData();
+    EXPECT_FALSE(recreated.contains("Intervall")) << recreated.constData();
+    EXPECT_FALSE(recreated.contains("Puffer")) << recreated.constData();
 }
 
 TEST(IniSettingsStore, AWriteIsOnDiskWhenItReturnsAndAnotherWritersKeysSurvive)
